The city command panel can show one city's figures while another city is selected. When the panel switches to a city without a remembered answer, the values turn to dashes but the grade still reads the previous city's number until the reply comes. Also, when the player goes back to the remembered city while another city's answer is on its way, that late answer replaces the right figures. The grade should turn to dashes with the other values. An answer for a city that is no longer selected should be remembered, but not drawn.

The panel has two ways to show the wrong city, and both come from drawing state that is not tied to the current selection. BlankValues writes dashes into the kind, manors, trade, traffic, defence and police labels, but it leaves out m_stGrade. newNetPackage, for its part, draws each answer it accepts, and it accepts one by comparing its id with m_iAskedCity. That variable says what was asked last, which is not always what the panel shows now.

The grade case needs no unusual timing. Suppose city 12 has answered with type 3, so ShowFigures writes grade 4 into the four m_stGrade fields. The player then opens the panel for city 15, and the six values become "--", but the grade still reads 4, which looks like a fact about city 15. It stays until the reply for 15 arrives, and if no reply comes it stays longer. With the new lines the four grade fields read "--" at the same moment as the other values, and the reply then fills in the grade of 15.

The late answer case needs a slow reply. City 12 is stored, the player opens 15, so m_iAskedCity is 15, and then returns to 12 before the answer. SetShow finds that 12 equals m_iStoredCity, draws m_stored and returns, so m_iAskedCity is still 15. When the reply for 15 arrives, its id matches, and the present code stores it and calls ShowFigures, which puts the figures of 15 on a panel opened for 12. With the new condition Get_CurSelCityID gives 12 while m_iStoredCity has just become 15, so the reply is stored and the labels keep the figures of 12.

I considered changing m_iAskedCity in the branch that draws the stored answer, for example resetting it to -1. That would drop the late reply, but the member is meant to be the city of the last request this panel sent, and a reset would blur that meaning. It would also throw away an answer the server has already delivered. Comparing with the selection at the point of drawing keeps the two questions apart: whether the answer belongs to this panel, and whether it belongs on the labels now. I note in SetShow that m_iAskedCity is left alone there on purpose.

Storing the late reply has a small cost, because there is one stored answer and 15 replaces 12 in it. The next time the panel opens for 12 it has to ask again. That is already so today, since the present lines overwrite m_stored in the same situation. In return, opening 15 next draws at once from the stored answer.

The condition also covers a selection that moves while the panel waits. If 12 is asked and the player selects 15 before the reply, the reply for 12 is stored, and the labels keep their dashes where today they would show the figures of 12. I think this is right for a panel that describes the selected city. Showing the panel for 12 again then draws the stored answer. The map opens the command menu on a second tap, so a newly chosen city probably gets its own SetShow in normal use, but that still has to be checked.

Since the grade is now written from two places, I put the loop over the four fields into one small helper, used both for blanking and for the figures, so the two cannot drift apart. The dash text gets a name for the same reason. The grade rule itself stays: type 9 gives 5, and any other type gives type + 1.

A test should show 12 with type 3, select 15, show the panel and expect "--" in all four grade fields. A second test should return to 12 while 15 is pending, deliver the reply for 15 and expect the labels of 12 unchanged with StoredCity returning 15. The plain path, where the reply arrives for the city still selected, should still fill in every label.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected city's figures and remembers the last answer. SetShow compares the current
  * selection with m_iStoredCity: a match is drawn from m_stored, anything else blanks the values
- * and sends op 503. newNetPackage takes the 504 for m_iAskedCity, stores it and draws it through
- * ShowFigures. SetParam blanks the values as well and hands its data to the scene bar, dialog 102.
+ * and the grade and sends op 503. newNetPackage takes the 504 for m_iAskedCity and stores it, but
+ * draws it through ShowFigures only while that city is the selected one. SetParam blanks the values
+ * and the grade as well and hands its data to the scene bar, dialog 102.
  */
 #include "city/DlgCityCmd.h"
 
@@ -25,7 +26,15 @@
 const int kFirstCaption = 57000000;
 const int kKindBase = 57000006;
 
+// What a field reads while the answer for the selected city is still to come.
+const char* const kNoFigure = "--";
+
 std::string Number(int value) { return std::to_string(value); }
+
+// The grade stands in four fields, which always read the same.
+void SetGradeText(CCtrlStatic (&fields)[4], const std::string& text) {
+  for (int i : {1, 2, 3, 0}) fields[i].SetWindowTextWithUTF8(text.c_str());
+}
 
 }  // namespace dlgcitycmd
 
@@ -62,7 +71,10 @@
 
 void CDlgCityCmd::BlankValues() {
   for (CCtrlStatic* value : {&m_stKind, &m_stManors, &m_stTrade, &m_stTraffic, &m_stDefend, &m_stPolice})
-    value->SetWindowTextWithUTF8("--");
+    value->SetWindowTextWithUTF8(dlgcitycmd::kNoFigure);
+  // The grade belongs to the city as much as the values do: left alone, it would pass the previous
+  // city's grade off as the new one's until the answer comes.
+  dlgcitycmd::SetGradeText(m_stGrade, dlgcitycmd::kNoFigure);
 }
 
 void CDlgCityCmd::SetParam(int code, void* data) {
@@ -80,6 +92,8 @@
   if (!show) return;
   const int city = Get_CurSelCityID();
   // The null test covers the start, when m_iStoredCity is -1 and there is no answer to draw.
+  // m_iAskedCity is left as it is here: another city's answer may still be on its way, and
+  // newNetPackage then stores it without drawing it over these figures.
   if (city == m_iStoredCity && !m_stored.isNull()) {
     ShowFigures(m_stored);
     return;
@@ -101,7 +115,10 @@
   // A full copy, since SetShow draws from m_stored again long after this packet.
   m_stored = *reply;
   m_iStoredCity = m_iAskedCity;
-  ShowFigures(m_stored);
+  // With city 12 stored, 15 asked and 12 selected again, SetShow has drawn 12 and the answer for 15
+  // comes late: it is kept for the next time 15 is shown, but the labels stay with the selected
+  // city.
+  if (Get_CurSelCityID() == m_iStoredCity) ShowFigures(m_stored);
 }
 
 void CDlgCityCmd::ShowFigures(const Json::Value& reply) {
@@ -117,5 +134,5 @@
   // Grades count from 1: type 0 gives 1 and type 3 gives 4, but type 9 is the exception and gives
   // 5 instead of 10.
   const std::string grade = dlgcitycmd::Number(type == 9 ? 5 : type + 1);
-  for (int i : {1, 2, 3, 0}) m_stGrade[i].SetWindowTextWithUTF8(grade.c_str());
+  dlgcitycmd::SetGradeText(m_stGrade, grade);
 }
